FastLinesEqualTheReference always starts its generator from 20261214 and always runs 4000 rounds, so repeated runs check the same records and never reach new ones. Let whoever runs the test choose both values through the environment variables MSTFORMAT_SEED and MSTFORMAT_ROUNDS. A failure should name the seed as well as the round, and the closing summary should give the actual round count and the seed. A value that is not a usable whole number must fail the test instead of being ignored. With neither variable set, the same records and the same minimum of written lines must apply.

The test compares the fast formatter with the reference one on random records, but the randomness is fixed at the top of the test. Random is constructed with the literal 20261214 and the loop bound is the literal 4000. That is right for a routine run, because a failure there must be repeatable. It also means that a second run on the same build checks nothing the first one did not. Checking more records today means changing the source and rebuilding the test.

The number 4000 also stands behind two other lines. The last check wants more than 100 written item lines, which is a sensible floor only for about 4000 rounds, and the printf text has "of 4000" spelled into it. If only the loop bound became variable, the summary would be wrong and the floor would mean something different for each length. The seed, the round count, the floor and the summary therefore have to move together.

I read the two values from the environment, under MSTFORMAT_SEED and MSTFORMAT_ROUNDS. The constructor of Random already takes an unsigned seed, so the class needs no change. Command-line arguments would need a main function that knows about them, and this test probably links the stock one of the test framework. Seeding from the clock by default is the other obvious way, but then a routine run could fail once and pass the next time, so I keep the fixed seed as the default.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful run over new records. std::from_chars on an unsigned value accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. So "12x" is refused because parsing stops at the x, "-1" because no digits start the text, and "5000000000" because it does not fit the 32-bit unsigned of our platforms. A refused value records a failure that names the variable and its text, and the test goes on with the default but ends as failed. An empty variable counts as not set, since scripts often pass one on that way.

The two settings differ in their smallest sensible value. Zero is a perfectly good seed, but zero rounds would compare nothing and still pass, so the helper takes the least acceptable value as an argument: 0 for the seed and 1 for the rounds.

The floor needs some care. The present limit of 100 in 4000 rounds is one line in 40, so I write it as rounds / 40, which gives 100 for the default length and 200 for 8000 rounds. A short run is different: with a handful of rounds, every item line may be spoiled by chance, and a failure would say nothing about the formatter. I therefore apply the floor only from the default length upwards. The default run keeps exactly the check it has now, and the comparisons inside the loop apply at any length.

The trace has to change as well, because a round number alone no longer identifies a record. If a comparison fails in round 2500 today, the trace shows only 2500. With MSTFORMAT_SEED=7 it shows "seed 7, round 2500", and the same build can then be run with that seed and MSTFORMAT_ROUNDS=2501, which ends right after the record in question. The generator is still drawn from in one sequence, so the earlier rounds have to be run to get there.

What has to stay pinned is the default case: with neither variable set, the seed is 20261214, there are 4000 rounds and more than 100 lines must be written. The only visible differences then are the seed in a failure trace and at the end of the summary line. The counters become unsigned, so that the comparison with rounds / 40 does not mix signed and unsigned operands. I also describe both variables in the comment at the head of the file, because that is where someone looking at a failure will start reading.

@@ -1,11 +1,17 @@
 // The fast master-line formatter against the reference one: thousands of random records,
 // every field at or past its bounds, compared byte for byte, boxes included.
+// A run without settings always checks the same records. MSTFORMAT_SEED=n in the
+// environment checks others, MSTFORMAT_ROUNDS=n more or fewer of them; a failure names its
+// seed and round, and that seed with one round more than the number named repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "mstformat_reference.h"
 #include "plat/msgbox.h"
@@ -90,16 +96,37 @@
   std::mt19937_64 g_;
 };
 
+constexpr unsigned kDefaultSeed = 20261214;
+constexpr unsigned kDefaultRounds = 4000;
+
+// A whole number of at least `least` from the environment; `fallback` when the variable is
+// not set or empty. Any other text fails the test, so that a mistyped setting is not taken
+// for a run with it.
+unsigned Setting(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+    return fallback;
+  }
+  return value;
+}
+
 template <class Rec>
 void Store(Rec& rec, size_t at, const void* v, size_t n) {
   std::memcpy(reinterpret_cast<char*>(&rec) + at, v, n);
 }
 
 TEST(MstFormat, FastLinesEqualTheReference) {
-  Random r(20261214);
-  int written = 0;  // lines not spoiled by a field past its columns
-  for (int round = 0; round < 4000; ++round) {
-    SCOPED_TRACE(round);
+  const unsigned seed = Setting("MSTFORMAT_SEED", kDefaultSeed, 0);
+  const unsigned rounds = Setting("MSTFORMAT_ROUNDS", kDefaultRounds, 1);
+  Random r(seed);
+  unsigned written = 0;  // lines not spoiled by a field past its columns
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     r.wild = r.Below(4) == 0;
     ZaiItemRec item{};
     item.cadCode1 = (int32_t)(r.Below(4) ? r.Edge(5) : r.Edge(9));
@@ -156,9 +183,11 @@
     ASSERT_EQ(std::string(FormatMst2(fast, &k, group)), std::string(reference_format::FormatMst2(want, &kRef, group)));
   }
   // Enough records come out whole for the digits and texts to be compared, not only the
-  // refusals.
-  EXPECT_GT(written, 100);
-  printf("%d of 4000 item lines written\n", written);
+  // refusals. A run shorter than the default may miss that by chance.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(written, rounds / 40);
+  }
+  printf("%u of %u item lines written, seed %u\n", written, rounds, seed);
 }
 
 }  // namespace
